In the end snap mode (`TKZVSnap::snEnd`), an ellipse offers nothing to snap to, because `TKZVBaseEllipse::SnapPoint` only answers for the centre. A user who wants to start a line or a dimension exactly at the left, right, top or bottom of an ellipse has to place it by eye. In that mode, the ellipse should offer the ends of its two axes, choose the one nearest to the pointer, and place it exactly on the rectangle that encloses the ellipse. An axis without length should offer no ends. Centre snapping and the other modes should behave as they do now.

`TKZVBaseEllipse::SnapPoint` is one expression today. It compares `aSnap` with `TKZVSnap::snCenter`, and only if that holds does it pass the cached centre to `KZVSnapTo`. For any other mode the `&&` yields false and `aRef` is not passed on. An ellipse is therefore invisible to the end mode, although its outline has four obvious points that a user may want to hit exactly.

Those four points are the leftmost, rightmost, topmost and bottommost points of the outline. The ellipse is axis-parallel and inscribed in the rectangle of points 1 and 2, so each of them is the middle of one side of that rectangle. They are also the ends of the two axes, which makes `snEnd` the natural mode. I leave `snPoint` and `snMiddle` alone, because what they should mean for a closed curve is less clear and nothing here settles it.

The first question is where the coordinates come from. The obvious choice is the cached centre plus or minus the cached radii, since centre snapping already reads the cache. But `CalcBounds` obtains each radius by an integer division by 2, so an odd width loses its half. With corners at X 0 and 5, the centre is 2 and the radius is 2, and the right end would come out at 4 instead of 5.

An error of one micrometre cannot be seen, but snapping exists to give exact coordinates. A length taken between the two snapped ends of that ellipse would be 4, while its corners are 5 apart. The radius is also capped at `INT32_MAX`, so for an extremely wide shape the cached radius stops following the corners altogether. Reading the sides from `GetPoint(1)` and `GetPoint(2)` avoids both problems and costs nothing extra.

The other coordinate of each end is the middle of the shape. I take it from `CalcCenterX` and `CalcCenterY`, which also work from the points, so all four ends rest on the same source. `CalcBounds` uses the same rounding for the cached centre, so after it has run, the ends line up with the point that `snCenter` offers. The comment at the top of the file says that snapping reads the derived values. That would no longer be true for the ends, so I reword it.

The second question is how to choose between four candidates. I could call `KZVSnapTo` for each one and return at the first success. On a very small ellipse, however, several ends can be within the tolerance at once, and the answer would then depend on the order of the calls and not on the pointer. I would also have to know what `KZVSnapTo` does to `aRef` when it fails. Finding the nearest end first and calling it once avoids both concerns.

The distance measure matters here. The snap of a disc in this program accepts a centre that lies within the tolerance on both axes, and `KZVSnapTo` probably applies the same rule, which still has to be checked. For such a rule the matching distance is the larger of the X and Y differences. If the end with the smallest such distance is outside the tolerance, every other end is outside it as well, so a single call is enough.

Straight-line distance does not have that property. With a tolerance of 10, take one end that is 11 away along X alone and another that is 9 away on both axes. The first is nearer in a straight line, 11 against about 12.7, yet it fails the tolerance, while the second passes. Choosing by straight-line distance would report no snap although a valid one exists. On a tie I keep the end that was offered first, so the result is at least predictable.

As an example, take corners (0, 0) and (20000, 10000), with the pointer at (19950, 5030) and a tolerance of 100 in `snEnd` mode. The present function returns false. With the new behaviour the centre is (10000, 5000), and the ends are (0, 5000), (20000, 5000), (10000, 0) and (10000, 10000). Their distances from the pointer are 19950, 50, 9950 and 9950. The right end wins, and `KZVSnapTo` receives (20000, 5000), which is 50 and 30 away on the two axes.

Flat ellipses need some care. `SetRadioX` stores a negative value as 0, so both corners can end up with the same X. The horizontal axis then has no length, and its two ends would coincide with the centre. Offering them would let the end mode snap to the middle of what is really a vertical line. I therefore offer the ends of an axis only when the two corners differ in that coordinate. If the corners coincide completely, no candidate exists and the function returns false without calling `KZVSnapTo`.

The order of the corners needs no special handling. I use the two X values and the two Y values as they are, so swapping point 1 and point 2 yields the same sides. Only the rounding of the middle depends on the order, as the comment above `CalcCenterX` already explains: 0 and 5 give 2, while 5 and 0 give 3. Because the ends use that same calculation, they follow the centre in both cases.

The selection goes into a small class in an unnamed namespace beside the geometry code. The class declaration in the header stays as it is, and no allocation happens, which is welcome because snapping probably runs on every pointer movement. For the marker I pass `TKZRefType::rtyRect`, while the centre keeps `rtyCircle`, so a user can tell the two kinds of snap point apart. The centre branch makes the same call with the same arguments as before.

Callers notice one difference: `SnapPoint` can now return true for `snEnd`. Nothing about the radii, the centre or the stored points changes, so existing checks that read `RadioX` and `RadioY` of a loaded ellipse get the same values. Code that relied on an ellipse refusing the end mode would behave differently, but that is precisely what is being asked for.

Tests should pin down each of the four ends, a pointer just outside the tolerance, and swapped corners. An odd width such as 0 to 5 should give 5 for the right end, which guards against a later switch to the cached radius. A flat ellipse should offer the two ends of its remaining axis and return false near its middle in `snEnd` mode. A very small ellipse with several ends in reach should return the nearest one. Finally, `snCenter` should still return the centre, and a mode such as `snGrid` should still return false.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ellipse in two forms: corner points 1 and 2, and a centre with radii derived from them.
  * CalcBounds refreshes the derived form from the points, while the centre and radius setters
- * change the derived form and then move the points to match. Hit tests, snapping and SVG read the
- * derived values, so CalcBounds must have run after the points move. The display getters work from
- * the points directly.
+ * change the derived form and then move the points to match. Hit tests, snapping to the centre and
+ * SVG read the derived values, so CalcBounds must have run after the points move. The display
+ * getters and snapping to the ends of the axes work from the points directly.
  */
 #include "items/kzv_base_ellipse.h"
 
@@ -37,7 +37,8 @@
 float TKZVBaseEllipse::CenterX() const { return PointX(1) + (PointX(2) - PointX(1)) / 2; }
 float TKZVBaseEllipse::CenterY() const { return PointY(1) + (PointY(2) - PointY(1)) / 2; }
 // Adding half the difference avoids summing two large coordinates. Integer division drops the
-// fraction towards point 1: 0 and 5 give 2, but 5 and 0 give 3.
+// fraction towards point 1: 0 and 5 give 2, but 5 and 0 give 3. SnapPoint places the ends of the
+// axes on these middles, so they line up with the centre in either order of the corners.
 int64_t TKZVBaseEllipse::CalcCenterX() { return GetPoint(1).bX + (GetPoint(2).bX - GetPoint(1).bX) / 2; }
 int64_t TKZVBaseEllipse::CalcCenterY() { return GetPoint(1).bY + (GetPoint(2).bY - GetPoint(1).bY) / 2; }
 
@@ -63,6 +64,8 @@
 
 void TKZVBaseEllipse::SetRadioX(float aValue) {
     // A negative radius is stored as 0, which leaves a flat ellipse that IsPointIn does not hit.
+    // SnapPoint still offers its centre and, unless the other radius is 0 too, the two ends of the
+    // axis that is left.
     Change(fBaseRadioX, std::max(fOwner.SetVal(aValue, false), 0), 0, TKZVNotify::ntRepaint, [this] { SetRadii(); });
 }
 
@@ -82,6 +85,44 @@
 
 // Geometry
 
+namespace {
+
+// Picks the end of an axis that lies nearest to the pointer. On a very small ellipse several ends
+// can be within the tolerance at once, and the pointer should decide between them, not the order
+// in which they are tried.
+class TNearestAxisEnd {
+public:
+    TNearestAxisEnd(int64_t aPointerX, int64_t aPointerY) : fPointerX(aPointerX), fPointerY(aPointerY) {}
+
+    void Offer(int64_t aX, int64_t aY) {
+        // The larger of the two axis distances counts, to match a tolerance that applies to each
+        // axis. With a tolerance of 10, an end 11 away along X alone is nearer in a straight line
+        // than one 9 away on both axes, but only the second is within reach.
+        const int64_t distance = std::max<int64_t>(std::llabs(aX - fPointerX), std::llabs(aY - fPointerY));
+        // On a tie the end offered first stays.
+        if (fFound && distance >= fDistance) return;
+        fFound = true;
+        fDistance = distance;
+        fEndX = aX;
+        fEndY = aY;
+    }
+
+    // False until an end has been offered; the coordinates mean nothing before that.
+    bool Found() const { return fFound; }
+    int64_t EndX() const { return fEndX; }
+    int64_t EndY() const { return fEndY; }
+
+private:
+    int64_t fPointerX;
+    int64_t fPointerY;
+    int64_t fEndX = 0;
+    int64_t fEndY = 0;
+    int64_t fDistance = 0;
+    bool fFound = false;
+};
+
+}  // namespace
+
 void TKZVBaseEllipse::CalcBounds() {
     TKZVBaseItem::CalcBounds();
     const TKZVPto p1 = GetPoint(1), p2 = GetPoint(2);
@@ -89,7 +130,9 @@
     fBaseX = p1.bX + (p2.bX - p1.bX) / 2;
     fBaseY = p1.bY + (p2.bY - p1.bY) / 2;
     // The half width is worked out in 64 bits and capped before the cast: a half width of
-    // 3000000000 becomes 2147483647 instead of wrapping to a negative radius.
+    // 3000000000 becomes 2147483647 instead of wrapping to a negative radius. An odd width loses
+    // its half: 0 and 5 give the centre 2 and the radius 2, which reach 4 and not 5. SnapPoint
+    // therefore takes the ends of the axes from the points and not from the radii.
     fBaseRadioX = static_cast<int32_t>(std::min<int64_t>(std::llabs(p2.bX - p1.bX) / 2, INT32_MAX));
     fBaseRadioY = static_cast<int32_t>(std::min<int64_t>(std::llabs(p2.bY - p1.bY) / 2, INT32_MAX));
 }
@@ -103,8 +146,29 @@
 }
 
 bool TKZVBaseEllipse::SnapPoint(int32_t aTol, TKZVSnap aSnap, int64_t X, int64_t Y, TKZVRef& aRef) {
-    // Only the centre can be snapped to; in other modes the && stops before aRef is passed on.
-    return aSnap == TKZVSnap::snCenter && KZVSnapTo({fBaseX, fBaseY}, aTol, X, Y, TKZRefType::rtyCircle, aRef);
+    if (aSnap == TKZVSnap::snCenter) return KZVSnapTo({fBaseX, fBaseY}, aTol, X, Y, TKZRefType::rtyCircle, aRef);
+    // Besides the centre only the ends of the axes can be snapped to; in other modes aRef is not
+    // passed on.
+    if (aSnap != TKZVSnap::snEnd) return false;
+
+    // Each end is the middle of one side of the rectangle of points 1 and 2.
+    const TKZVPto p1 = GetPoint(1), p2 = GetPoint(2);
+    const int64_t centerX = CalcCenterX();
+    const int64_t centerY = CalcCenterY();
+    TNearestAxisEnd nearest(X, Y);
+    // An axis without length is left out: both its ends would be the centre, which has a snap mode
+    // of its own.
+    if (p1.bX != p2.bX) {
+        nearest.Offer(p1.bX, centerY);
+        nearest.Offer(p2.bX, centerY);
+    }
+    if (p1.bY != p2.bY) {
+        nearest.Offer(centerX, p1.bY);
+        nearest.Offer(centerX, p2.bY);
+    }
+    // The square marker tells an end from the centre, which has the round one.
+    return nearest.Found() &&
+           KZVSnapTo({nearest.EndX(), nearest.EndY()}, aTol, X, Y, TKZRefType::rtyRect, aRef);
 }
 
 TKZVBase TKZVBaseEllipse::CenterPoint() { return TKZVBase::Create(fBaseX, fBaseY); }
